An import hands its meshes over through a private `kor-import-XXXXXX` folder in the temporary directory, and only a reader's destructor removes it. If the process is killed or crashes, the folder stays there for good with whatever meshes it holds, which can be large. Later imports should clear away such leftovers of the same user once they have been untouched for an hour. A folder that a live reader still uses must stay, whichever process or thread owns it, and trouble while clearing must not fail the import. An import whose own folder cannot be opened should say so.

The only thing that removes a hand-over folder today is the destructor of `HandOverFolder`, which calls `fs::remove_all` on `m_path`. That is enough when the reader ends normally or an exception unwinds through it. It does nothing when the process gets SIGKILL, crashes or is stopped by the out-of-memory killer, because no destructor runs then.

What stays behind is not small. The folder carries the meshes as native mesh files, which hold every array as it lies in memory, so a big scan that is interrupted between child and parent can leave gigabytes. The constructor makes a new name with `mkdtemp` each time and never looks at the folders already there, so leftovers add up until somebody clears the temporary directory by hand.

The difficult part is telling a leftover from a folder in use. The name holds only the prefix and six random characters, so it says nothing about its owner. I could put the process number into the name, as the temporary files of `AtomicFile` do, but process numbers get reused, and two containers that share a temporary directory number their processes separately. A wrong guess there would delete the meshes of a running import.

A lock on the folder itself answers the question directly. The constructor opens the new folder and takes an exclusive `flock` on that descriptor, and `m_lock` keeps the descriptor for as long as the object lives. The kernel drops the lock when the last descriptor of that opening closes, however the process ends. Whoever can take the lock later therefore knows that no owner is left.

The parsing child is forked after the folder is made, so it inherits the descriptor and shares the lock. That is harmless: `ChildProcess.h` and `ChildWorker.h` say that the child ends with the process, or the thread, that started it, so it does not hold the lock much longer than its parent. `O_CLOEXEC` keeps the descriptor out of any program that the process executes.

`flock` locks belong to one opening of a file, not to a process. When one thread sweeps while another thread of the same process has a reader alive, the sweep opens that folder separately and its non-blocking attempt fails, just as it would against another process. No list of the process's own folders is needed.

The lock leaves one short gap: between `mkdtemp` and `flock`, a new folder exists without a lock. So `IsLeftAlone` also requires that the folder was last modified at least an hour ago, and the sweep checks that before it tries the lock. A new folder is never that old, so the gap does not matter. The same function requires the folder to belong to the effective user, since other users' folders are theirs to clear.

Take a folder `kor-import-a1B2c3` whose owner was killed three hours ago. Under the present lines the next import makes a folder of its own beside it, and the old one stays. Under the new lines `IsHandOverName` accepts the name, the age of three hours passes `abandonedAge`, the lock is free, and `fs::remove_all` takes the folder away. If a live reader has been idle for those three hours instead, name and age pass as well, but `TakeLock` returns false and the folder stays.

If the owner was killed only twenty minutes ago, the folder is left for a later sweep. This is why a sweep once per process would be too little: a service that crashes and restarts at once would sweep while the leftover is still too young, and then never again. `SweepIsDue` lets the first folder made in a process sweep, and after that at most one sweep per hour. `ReadAssimp` makes a reader for each call, so listing the temporary directory every time would be wasteful. Readers may live on several threads, so a mutex guards the time of the last sweep, and `steady_clock` keeps the interval independent of changes to the system time.

Clearing is a side job and must not turn a good import into a failed one. The directory iteration and the removal both use error codes, and a folder that cannot be opened, queried or locked is skipped. A folder whose removal stops halfway may get a new modification time, in which case a later sweep takes it up again after another hour. Two processes sweeping at once do not disturb each other either, because only one of them gets the lock on a given folder and the other passes on.

Opening a process's own new folder is stricter. If that fails, the reader would work in a folder that nothing marks as used, and a sweep elsewhere could remove it after an idle hour. I prefer to remove the new folder and throw, with the system's reason in the message. In practice this means the process has run out of descriptors, and then the channel to the child could probably not be opened either.

A failing `flock` on the own folder is different, and I ignore its result. The likely reason is a file system without such locks, and there the sweep's attempt fails too, so nothing gets removed. Imports on such a file system work as before and simply get no clearing.

The prefix now matters in two places, the making of the name and its recognition, so it becomes a constant, as does the pattern that `mkdtemp` fills in. The names that result are the same as today. `IsHandOverName` checks the length as well as the prefix, so an entry such as `kor-import-notes-old` is left alone, and `O_DIRECTORY` with `O_NOFOLLOW` refuses files and links that happen to fit.

A test should set the temporary directory to a fresh one and create a fitting folder with a file in it, its modification time set back by more than an hour. An import in a fresh process should remove it. A recent folder, an old one that the test holds under `flock`, and an old one with another name should all survive the same import. The fresh process matters, because an earlier import in the same process would have used up the sweep for that hour.

@@ -1,15 +1,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <assimp/scene.h>
 
 #include "Kor/Core/Exception.h"
+#include "Kor/Core/UniqueDescriptor.h"
 #include "Kor/Geometry/Asset/AliasIOSystem.h"
 #include "Kor/Geometry/Asset/Assimp.h"
 #include "Kor/Geometry/Asset/AssimpChoice.h"
@@ -112,6 +119,17 @@
     }
     KOR_THROW("Cannot read mesh from " + path + " : Unknown file format.");
 }
+
+// The names of the hand-over folders in the temporary directory: the prefix, and the pattern after
+// it that mkdtemp replaces by as many characters of its own.
+constexpr char handOverPrefix[] = "kor-import-";
+constexpr char handOverPattern[] = "XXXXXX";
+
+// How long a hand-over folder must have been unchanged before it may count as abandoned: far
+// longer than its maker needs to lock it.
+constexpr std::chrono::hours abandonedAge{1};
+// The least time between two searches of this process for abandoned folders.
+constexpr std::chrono::hours sweepInterval{1};
 
 // The meshes travel from the child to the parent as native mesh files, numbered in order, with
 // their texture paths (as the model stores them) in a file of their own, and the count last.
@@ -239,6 +257,66 @@
     return {};
 }
 
+// Whether the name is one that a hand-over folder gets.
+bool IsHandOverName(const std::string& name) {
+    const std::string prefix = handOverPrefix;
+    return name.size() == prefix.size() + std::strlen(handOverPattern) &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A descriptor of the folder for its lock, never of what a link in its place points to; -1 with
+// errno set when it cannot be opened.
+int OpenForLock(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a hand-over folder as used, without waiting. The system drops it with
+// the last descriptor of this opening, however the process ends. False when another opening holds
+// it, in this process or elsewhere, or when the file system has no such locks.
+bool TakeLock(int folder) {
+    return flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the folder is this user's and has been unchanged for the age of an abandoned one.
+bool IsLeftAlone(int folder) {
+    struct stat status {};
+    if (fstat(folder, &status) != 0 || status.st_uid != geteuid()) {
+        return false;
+    }
+    return std::chrono::seconds(std::time(nullptr) - status.st_mtime) >= abandonedAge;
+}
+
+// Whether this process should search for abandoned folders now: with its first hand-over folder,
+// and later once the interval has passed. Readers on several threads may ask at once.
+bool SweepIsDue() {
+    static std::mutex mutex;
+    static std::optional<std::chrono::steady_clock::time_point> last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < sweepInterval) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
+// Removes the hand-over folders that processes killed during an import left in the directory.
+// What cannot be read, locked or removed is passed over: no import fails for it.
+void RemoveAbandonedFolders(const fs::path& directory) {
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        if (!IsHandOverName(entry->path().filename().string())) {
+            continue;
+        }
+        // Open, and so locked, until the folder is gone.
+        const UniqueDescriptor folder(OpenForLock(entry->path().string()));
+        if (folder.IsOpen() && IsLeftAlone(folder.Get()) && TakeLock(folder.Get())) {
+            std::error_code ignored;
+            fs::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 AnyMesh CreateMesh(const aiMesh& source, const aiScene& scene) {
@@ -313,15 +391,32 @@
 }
 
 // A private folder for the hand-over, removed with everything in it. One serves every file of a
-// reader: a folder of its own for each would cost a good part of reading a small file.
+// reader: a folder of its own for each would cost a good part of reading a small file. It is
+// locked while this object lives; a process that is killed leaves it behind unlocked, and a later
+// import removes it.
 class AssimpReader::HandOverFolder {
 public:
     HandOverFolder() {
-        std::string pattern = (fs::temp_directory_path() / "kor-import-XXXXXX").string();
+        const fs::path directory = fs::temp_directory_path();
+        if (SweepIsDue()) {
+            RemoveAbandonedFolders(directory);
+        }
+        std::string pattern = (directory / (std::string(handOverPrefix) + handOverPattern)).string();
         if (!mkdtemp(pattern.data())) {
             KOR_THROW("Cannot create a temporary folder for the import: " + std::string(std::strerror(errno)) + ".");
         }
         m_path = pattern;
+        const int descriptor = OpenForLock(pattern);
+        if (descriptor < 0) {
+            const std::string reason = std::strerror(errno);
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+            KOR_THROW("Cannot open the temporary folder for the import: " + reason + ".");
+        }
+        m_lock.Reset(descriptor);
+        // Where the file system has no locks this fails, and so does every attempt to take the
+        // folder for an abandoned one.
+        TakeLock(m_lock.Get());
     }
     ~HandOverFolder() {
         std::error_code ignored;
@@ -343,6 +438,8 @@
 
 private:
     fs::path m_path;
+    // The folder held open with its lock, until after the destructor has removed it.
+    UniqueDescriptor m_lock;
 };
 
 AssimpReader::AssimpReader(Companions companions) : m_companions(companions), m_child(ParseInChild) {}
